`VTImageRef::Unload` has no test, although it promises something different from `Release`: it gives up the handle's load and keeps the descriptor. Cover that promise for an image that loads and for a file that is missing at first. This includes calling it twice while another handle still holds a load, and loading again through the same handle. A mistake here would delete a shared image early or leave a handle unable to reload.

`VTImageRef` has two ways to give up a load. `Release` drops the load and forgets the descriptor, while `Unload` drops the load and keeps the descriptor, so the owner can load again later without going back to the catalogue. Nothing in these tests calls `Unload`. The retry check for a missing file takes a new handle, `again`, from the catalogue and loads through that, so it says nothing about whether a handle that has already failed can recover by itself.

The gap matters because plausible mistakes would go unnoticed. If `Unload` did not check that the handle still holds a load, a second call would lower the shared count again. With two loaded handles on "img", the count starts at 2, and two `Unload` calls on the first handle would bring it to 0 and delete the image while the second handle still relies on it. If `Unload` cleared the descriptor as `Release` does, a later `GetImage` on that handle would return null. The present checks pass in both cases.

I put the successful case in a test of its own, because the neighbouring copy and move test already follows one long sequence of counts. Two handles load "img" and the first calls `Unload` twice. The expected state is a count of 1, no deletion, and a first handle that is not loaded but still has the same descriptor. When the second handle unloads, the count reaches 0, the descriptor's image is null and one deletion is recorded. `GetImage` on the first handle then has to give an image again, with a count of 1 and two creations in total. The creation count shows that the image is made afresh, so I do not compare the old and new pointers: an allocator may reuse the address.

The failed case belongs beside the existing retry check, since it is the same rule seen from one handle. A handle on "tex\\late.png" gets null because the fake does not know the path yet. After the image is added, a second `GetImage` on that handle must still give null: the handle already holds a load, even though that load produced no image, and only a first load creates one. After `Unload` the count is 0, and the next `GetImage` returns an image. Checking null before `Unload` matters, because otherwise the test could not tell whether `Unload` made the retry possible or `GetImage` simply tries again every time.

I use a new path there because "tex\\nothing.png" has already been added to the fake and loaded through `again` by that point. The failed load also reports to the debugger output, but the new lines make no claim about that text, as the message is a separate concern. Only tests change, and the expectations follow from what the handle and the descriptor document about their loads, so no engine code should need to change.

@@ -63,6 +63,34 @@
     EXPECT_EQ(descriptor->Image(), nullptr);
     EXPECT_EQ(images.Created(), 1);
     EXPECT_EQ(images.Deleted(), 1);
+}
+
+TEST_F(ImageRefTest, UnloadKeepsTheDescriptorSoTheHandleCanLoadAgain)
+{
+    VTImageRef first = catalogue.GetImage("img", true);
+    VTImageRef second = catalogue.GetImage("img", true);
+    VTImage::VTImageDesc* descriptor = first.Descriptor();
+    first.Load();
+    second.Load();
+
+    // A handle gives up only its own load: the repeated Unload must not take the second handle's.
+    first.Unload();
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(first.Descriptor(), descriptor);
+    EXPECT_EQ(descriptor->LoadCount(), 1);
+    EXPECT_EQ(images.Deleted(), 0);
+
+    second.Unload();
+    EXPECT_EQ(descriptor->LoadCount(), 0);
+    EXPECT_EQ(descriptor->Image(), nullptr);
+    EXPECT_EQ(images.Deleted(), 1);
+
+    // The kept descriptor lets the same handle load again, which makes the image a second time.
+    EXPECT_NE(first.GetImage(), nullptr);
+    EXPECT_TRUE(first.IsLoaded());
+    EXPECT_EQ(descriptor->LoadCount(), 1);
+    EXPECT_EQ(images.Created(), 2);
 }
 
 TEST_F(ImageRefTest, CopiesAssignmentsAndMovesKeepTheCountExact)
@@ -178,6 +206,15 @@
     // The descriptor was entered earlier, so a lookup without create still finds it.
     VTImageRef again = catalogue.GetImage("tex\\nothing.png", false);
     EXPECT_NE(again.GetImage(), nullptr) << "a later first load tries the file again";
+
+    // A handle whose own load failed can try again too, but only after it has dropped that load.
+    VTImageRef late = catalogue.GetImage("tex\\late.png", true);
+    EXPECT_EQ(late.GetImage(), nullptr);
+    images.Add("tex\\late.png", 1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(late.GetImage(), nullptr) << "the failed load is still held";
+    late.Unload();
+    EXPECT_EQ(late.Descriptor()->LoadCount(), 0);
+    EXPECT_NE(late.GetImage(), nullptr) << "the same handle tries the file again";
 }
 
 TEST_F(ImageRefTest, AnImageThatIsThereButDoesNotLoadIsReportedWithItsArchiveAndWhy)
